The benchmark of smoothed peak detection only times the one-shot call, which returns new sequences each time, and it reports the number of peaks but not how often the call allocates. The library also lets a caller that detects repeatedly keep its buffers and sequences between calls, and nothing here measures that path. I want a benchmark of the same detection on the same signal with kept buffers, and allocations per call reported for both, so the benefit of reuse can be read directly. The existing benchmark keeps its name, settings and peak count, and the new one should fail if it finds a different number of peaks.

The peak benchmark builds a 1800-sample pulse, fills in a configuration and calls `orvane::detect_peaks` in the timed loop. Each iteration gets a fresh `PeakSequences` by value, counts its peaks and lets it go out of scope. The only counter at the end is `peaks`. The time therefore includes whatever allocation the call does, but the output gives no hint of how much of it there is.

That is a gap because this binary already counts calls of the global operator new through `g_allocations`, and its opening comment presents the count as a purpose of the program. `PeakSequences` is a vector of vectors, so a call that finds at least one peak has to allocate for the outer vector and for a non-empty inner one. A reader of the present output cannot see that cost.

The signal library already has a form meant for repeated use. `detect_peaks_into` takes a `PeakWorkspace` and an output argument, its contract is to give the same result as `detect_peaks`, and the output may be the workspace's own `sequences`. Callers that detect over and over are the ones who care about this path, so its cost belongs next to the cost of the one-shot call.

I add a second benchmark rather than switching the existing one to the workspace. Switching would change what `BM_DetectPeaks_Smoothed1800` measures while keeping its name, and any comparison with earlier numbers would silently mix two different things. The new benchmark is `BM_DetectPeaks_Smoothed1800_Reused`, with the same suffix as the heart-rate benchmark that reuses its spectrum workspace.

The pair is only useful if both sides do the same work. Two copies of the configuration could drift apart when somebody tunes one of them, so I move the settings into `smoothed_peak_config()`, which both benchmarks call. The values stay as they are: 30 samples per second, rates from 40 to 220, refinement and smoothing on. Both benchmarks also build the signal with `pulse(1800, 30.0f, 7)`, so they read the same 60 seconds of samples. The peak counting moves into `count_peaks` for the same reason, and it stays inside both loops so that it adds the same small amount to each time.

The new benchmark runs one detection before it reads `g_allocations`, so the first growth of the buffers is not charged to the loop. After that, the workspace and its sequences live across all iterations. In the one-shot benchmark I add no warm-up, because its timed work stays the same as today. If its first call sets something up that later calls keep, that cost is averaged over the iterations, which is acceptable for a reported figure.

The order of the reads after the loop matters. `state.counters` is a map, and inserting a name into it can itself call operator new. I therefore take the difference of `g_allocations` immediately after the loop, before either counter is written. The Reused benchmark also runs its one-shot reference detection before `before` is read, so that reference never appears in the figure.

As an example, take a run of 1000 iterations in which each one-shot call allocates five times. The present lines print only `peaks`. The new lines see a difference of 5000, and `kAvgIterations` divides it by the iteration count, so `allocs_per_call` reads 5. If the reused path allocates once in the whole loop, it reads 0.001, and if it never allocates, it reads 0. For the peaks, a result with two sequences of 30 and 42 entries gives 72 in the present loop, and `count_peaks` gives 72 as well. An empty result gives 0 in both.

I considered making the reused benchmark fail on any allocation, as the spectral workspace is held to. I leave that out. The contract of `PeakWorkspace` says that memory is reused, and I expect the count to be zero or close to it after the warm-up, but it does not promise that no call ever allocates. Whether it can be a hard requirement still has to be checked in the detection itself. Reporting the number first is the honest step, and a strict check can follow once zero is known to be intended.

What the contract does promise is that the results never depend on the workspace, and that is worth enforcing. The new benchmark compares its last peak count with the one from `detect_peaks` and calls `SkipWithError` when they differ. A stale buffer that dropped or added beats would make the reused path look faster or slower for the wrong reason, and an error is better than a misleading time. Comparing counts is a deliberately light check: exact positions and values are a matter for the unit tests of the detection, not for a benchmark.

The remaining changes are small. The opening comment has to mention both forms of peak detection and the reported allocation counts, since its present wording only speaks of the check on the estimating workspace. Three using declarations bring in `PeakConfig`, `PeakSequences` and `PeakWorkspace` beside the two that are already there. No new header is needed, because everything I call comes from the peak header or is used by the existing benchmarks.

To verify the result, I would run the two peak benchmarks together and look for three things: the same `peaks` value in both, `allocs_per_call` above zero for the one-shot call, and a lower value for the reused one. `BM_DetectPeaks_Smoothed1800` must still appear under its old name with its old `peaks` counter, so that a script that filters by name or reads that counter keeps working and merely finds one more field.

@@ -1,7 +1,8 @@
 // Signal-processing hot paths: spectral rate estimation with a reused
-// workspace, smoothed peak detection and the FFT itself. This binary counts
-// calls of the global operator new so that it can check that a warmed-up
-// workspace estimates without allocating.
+// workspace, smoothed peak detection with new and with reused buffers, and the
+// FFT itself. This binary counts calls of the global operator new so that it can
+// check that a warmed-up workspace estimates without allocating, and report how
+// often the peak detection and the FFT allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +42,9 @@
 
 namespace {
 
+using orvane::PeakConfig;
+using orvane::PeakSequences;
+using orvane::PeakWorkspace;
 using orvane::Periodogram;
 using orvane::SpectrumWorkspace;
 
@@ -175,9 +179,10 @@
 }
 BENCHMARK(BM_Fft)->Arg(4096)->Arg(8192);
 
-void BM_DetectPeaks_Smoothed1800(benchmark::State& state) {
-    const std::vector<float> x = pulse(1800, 30.0f, 7);
-    orvane::PeakConfig config;
+// The settings shared by the peak detection benchmarks, so that they do the
+// same work: heart beats at 30 samples per second, smoothed and refined.
+PeakConfig smoothed_peak_config() {
+    PeakConfig config;
     config.fs = 30.0f;
     config.min_rate = 40.0f;
     config.max_rate = 220.0f;
@@ -187,16 +192,55 @@
     config.distance_tolerance = 0.25f;
     config.refine = true;
     config.smooth = true;
+    return config;
+}
+
+std::size_t count_peaks(const PeakSequences& sequences) {
     std::size_t peaks = 0;
-    for (auto _ : state) {
-        const orvane::PeakSequences found = orvane::detect_peaks(x, config);
-        peaks = 0;
-        for (const auto& seq : found)
-            peaks += seq.size();
+    for (const auto& seq : sequences)
+        peaks += seq.size();
+    return peaks;
+}
+
+// The one-shot call, which returns new sequences every time.
+void BM_DetectPeaks_Smoothed1800(benchmark::State& state) {
+    const std::vector<float> x = pulse(1800, 30.0f, 7);
+    const PeakConfig config = smoothed_peak_config();
+    std::size_t peaks = 0;
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        const PeakSequences found = orvane::detect_peaks(x, config);
+        peaks = count_peaks(found);
         benchmark::DoNotOptimize(peaks);
     }
+    const std::uint64_t allocations = g_allocations.load() - before;
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["peaks"] = static_cast<double>(peaks);
 }
 BENCHMARK(BM_DetectPeaks_Smoothed1800);
 
+// The same detection with the scratch buffers and the sequences kept between
+// calls, as a caller that detects repeatedly runs it.
+void BM_DetectPeaks_Smoothed1800_Reused(benchmark::State& state) {
+    const std::vector<float> x = pulse(1800, 30.0f, 7);
+    const PeakConfig config = smoothed_peak_config();
+    const std::size_t expected = count_peaks(orvane::detect_peaks(x, config));
+    PeakWorkspace ws;
+    orvane::detect_peaks_into(x, config, ws, ws.sequences);  // warm-up: buffers
+    std::size_t peaks = 0;
+    const std::uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        orvane::detect_peaks_into(x, config, ws, ws.sequences);
+        peaks = count_peaks(ws.sequences);
+        benchmark::DoNotOptimize(peaks);
+    }
+    const std::uint64_t allocations = g_allocations.load() - before;
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["peaks"] = static_cast<double>(peaks);
+    if (peaks != expected) state.SkipWithError("the reused workspace changed the number of peaks");
+}
+BENCHMARK(BM_DetectPeaks_Smoothed1800_Reused);
+
 }  // namespace
